The CompressObject tests leave gaps that matter to the partition writers, which repeat a compression clause only where a partition's value differs from its table's. Nothing checks the compress-for text and null indicator that a value keeps, or that a text with a null indicator is ignored in the clause. The check meant for the indicators would also pass if only the texts were compared, and most accepted values are never ordered. Please cover these points, and pin one consistent order over the accepted compression values from both sides. The existing checks must stay.

The clause test builds a value from each row, then checks szClause, iClauseLen and szCompression. It never looks at szCompressFor or nCompressForInd, although the comparison reads both. A value could therefore produce the right clause while keeping a damaged text or the wrong indicator, and this test would still pass. The consequence would appear later, when a partition is compared with its table: the clause would be written where it is not needed, or left out where it is.

The first gap is the kept columns. I check that nCompressForInd is 0 exactly when the input indicator is 0, and that szCompressFor then equals the input text. I do not demand the exact non-zero number, because the header only says that 0 means a text is held. I also do not check the text field when the indicator is null, because nothing promises what it contains. "FOR ALL OPERATIONS" is the most useful row here: it has 18 characters and the field has 19 bytes, so it fits with its terminator and no room to spare. Losing its last character would now fail directly.

The second gap is in the inputs. The row next to the one I add passes an empty compress-for text with indicator -1, so it cannot tell whether the text is ignored or merely empty. The header documents that the text is ignored when the indicator is not 0. A row with "ENABLED", "OLTP" and -1 separates the two cases: the expected clause is "compress ", while a constructor that looked at the text anyway would give "compress for oltp ".

The third gap is in the comparison test. The check of basic against enabled carries a comment about the indicators, but enabled has an empty text and basic has "BASIC". A comparison of the texts alone also puts basic after enabled. So the result is positive whether or not the indicators are considered, and the check does not prove what its comment says.

To prove it, the indicators and the texts have to disagree. I copy the "OLTP" record and set the copy's nCompressForInd to -1. By text, "OLTP" comes after "BASIC", so a comparison that skipped the indicators would return a positive number for the copy against basic. By the documented order, -1 comes before 0, so the result must be negative. I could instead build this value with rcCompressObject and a null indicator, but the constructor may drop the ignored text, and then both orders would agree again. The record is plain data, so a local copy is safe. It is never passed to vCompressObject, so it does not disturb the ownership of the original.

The last gap is breadth. The present checks are a handful of chosen pairs among five values, and only basic and oltp are compared in both directions. I add "ARCHIVE LOW", "DIRECT LOAD ONLY", "FOR ALL OPERATIONS", "QUERY HIGH" and "N/A". The clause test already passes these inputs to the constructor, so I need no assumption about new dictionary values. I then place the distinct values in one array in their expected order and compare every pair from both sides. Only the sign of each result is checked, because the header does not promise a magnitude.

The order follows from the documented rule. "DISABLED" comes before "ENABLED", and "N/A" comes after both. Among the enabled values, the one with the null indicator comes first, and the others follow by their text: ARCHIVE, BASIC, DIRECT, FOR, OLTP, QUERY. For example, "QUERY HIGH" against "N/A" must be negative because the compression text decides first, even though "QUERY HIGH" is a greater text than an empty one. No present check covers that pair.

"NONE" needs separate treatment, because it is kept as "DISABLED" and so has no place of its own in a strict order. I compare it with each entry of the array from both sides and expect the sign that "DISABLED" gets: 0 against the first entry and negative against the others. That extends the existing equality check, which stays as it is.

I keep the named pair checks because they state their intent and fail with a readable line. In the loop over the array, the failure message prints both compression and compress-for texts, since indexes alone would not identify the values. The release loop has to free the five additional records as well, and the comment at the top of the file should mention the kept columns and the single order. Only documented behaviour is asserted, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compression value of a table, partition or default: its clause from
-// the two dictionary columns, and the order the partition writers compare
-// by (a partition's clause is written only where it differs).
+// the two dictionary columns, the columns it keeps, and the order the
+// partition writers compare by (a partition's clause is written only where
+// it differs): one order over the values, whichever side each is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     const char* szKept;
   } const kCases[] = {
       {"ENABLED", "", -1, "compress ", "ENABLED"},  // no compress-for value
+      {"ENABLED", "OLTP", -1, "compress ", "ENABLED"},  // null: the text is ignored
       {"ENABLED", "FOR ALL OPERATIONS", 0, "compress for all operations ", "ENABLED"},
       {"ENABLED", "OLTP", 0, "compress for oltp ", "ENABLED"},
       {"ENABLED", "QUERY HIGH", 0, "compress for query ", "ENABLED"},
@@ -35,6 +37,12 @@
     EXPECT_STREQ(o->szClause, c.szClause) << c.szCompression << " " << c.szCompressFor;
     EXPECT_EQ(o->iClauseLen, std::string(c.szClause).size());
     EXPECT_STREQ(o->szCompression, c.szKept);
+    // The comparison reads these two: the indicator is 0 only with a
+    // compress-for value, and that value is kept whole.
+    EXPECT_EQ(o->nCompressForInd == 0, c.iInd == 0) << c.szCompression << " " << c.szCompressFor;
+    if (c.iInd == 0) {
+      EXPECT_STREQ(o->szCompressFor, c.szCompressFor);
+    }
     vCompressObject(&o);
     EXPECT_EQ(o, nullptr);
   }
@@ -66,13 +74,43 @@
   cCompressObject* basic = make("ENABLED", "BASIC", 0);
   cCompressObject* oltp = make("ENABLED", "OLTP", 0);
   cCompressObject* enabled = make("ENABLED", "", -1);
+  cCompressObject* archive = make("ENABLED", "ARCHIVE LOW", 0);
+  cCompressObject* direct = make("ENABLED", "DIRECT LOAD ONLY", 0);
+  cCompressObject* forAll = make("ENABLED", "FOR ALL OPERATIONS", 0);
+  cCompressObject* query = make("ENABLED", "QUERY HIGH", 0);
+  cCompressObject* na = make("N/A", "", -1);
   EXPECT_EQ(iCmpCompressObject(none, disabled), 0);
   EXPECT_LT(iCmpCompressObject(disabled, basic), 0);  // "DISABLED" before "ENABLED"
   EXPECT_LT(iCmpCompressObject(basic, oltp), 0);
   EXPECT_GT(iCmpCompressObject(oltp, basic), 0);
   EXPECT_GT(iCmpCompressObject(basic, enabled), 0);  // the indicators: 0 after -1 (null)
   EXPECT_EQ(iCmpCompressObject(oltp, oltp), 0);
-  for (cCompressObject* o : {none, disabled, basic, oltp, enabled}) vCompressObject(&o);
+
+  // The indicators decide before the texts: "OLTP" with a null indicator is
+  // before "BASIC", though its text is after it.
+  cCompressObject oNullOltp = *oltp;
+  oNullOltp.nCompressForInd = -1;
+  EXPECT_LT(iCmpCompressObject(&oNullOltp, basic), 0);
+  EXPECT_GT(iCmpCompressObject(basic, &oNullOltp), 0);
+
+  // The distinct values in their order: every pair, from both sides.
+  cCompressObject* const aInOrder[] = {disabled, enabled, archive, basic, direct,
+                                       forAll,   oltp,    query,   na};
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (int i = 0; i < int(std::size(aInOrder)); i++) {
+    const cCompressObject* l = aInOrder[i];
+    for (int j = 0; j < int(std::size(aInOrder)); j++) {
+      const cCompressObject* r = aInOrder[j];
+      EXPECT_EQ(sign(iCmpCompressObject(l, r)), sign(i - j))
+          << l->szCompression << " " << l->szCompressFor << " / " << r->szCompression << " "
+          << r->szCompressFor;
+    }
+    // "NONE" stands where "DISABLED", the first, stands.
+    EXPECT_EQ(sign(iCmpCompressObject(none, l)), sign(0 - i)) << l->szCompression;
+    EXPECT_EQ(sign(iCmpCompressObject(l, none)), sign(i)) << l->szCompression;
+  }
+  for (cCompressObject* o : aInOrder) vCompressObject(&o);
+  vCompressObject(&none);
 }
 
 }  // namespace
